serve_static does several jobs in one body. It splits the decoded path into segments, looks up the entry, redirects folders and falls back to index.html. The lookup, the stat call and the regular-file test are written out once for the requested path and again for the index page, so a change to one is easily missed in the other. The content type table also carries a hand-kept row count, and a wrong count can go unnoticed. Please remove this duplication and the manual count. Every response must stay exactly as it is today.

serve_static currently reads as one long sequence. It decodes the path, walks the segments to build `rel`, resolves the result through `inside_web_root`, calls `::stat`, and then branches on the file type. If the path names a folder, it resolves `index.html` through `inside_web_root` again, calls `::stat` again and tests `S_ISREG` again. Nothing here gives a wrong answer. The trouble is that the same question is asked twice in two different shapes.

The first shape is spread over several statements. `full` is tested for emptiness, `::stat` is tested for failure, a regular file goes to `file_response`, and anything that is not a directory gets `not_found()`. The second shape packs the same three checks into one condition on `index`. A reader has to compare the two carefully to see that they apply the same rule, and a maintainer who changes one has to remember the other.

The cause is that `inside_web_root` returns only a path. Neither caller can do anything useful with that path until it knows what kind of entry it names, so each has to follow the call with its own `::stat`. The shared `st` variable, filled first for the requested path and later for the index page, is a side effect of the same split.

I therefore want `inside_web_root` to answer the whole question. It will return a small struct, `WebEntry`, holding the canonical path and the mode bits. The `::stat` call moves to the end of the function, after the existing root comparison, and a failure there gives `nullopt`, like the function's other failures. Both callers already turn a failed stat into `not_found()`, so folding it into the empty result loses no distinction that anyone uses.

With the mode in hand, the tail of serve_static becomes short. `found` holds the entry for the request. If it is a directory and the raw path has no final slash, the 307 goes out as before. If the slash is there, `found` is replaced by the entry for `index.html` inside that folder. After that, one test decides whether there is a regular file, and one call to `file_response` sends it.

I considered `std::filesystem::status` in place of `::stat`, since the function already uses `std::filesystem::canonical`. It would work, but it swaps the `S_ISREG` and `S_ISDIR` tests for another vocabulary without making the code shorter. I also considered a recursive call that serves `index.html` as if it had been requested. That would let a folder named `index.html` reach the directory branch a second time, whereas today it is simply a 404. Resolving the index exactly once keeps that answer.

The segment walk is the other part that deserves its own function. It depends only on the decoded text and has two outcomes, a relative path or a refusal. As `plain_relative_path` it returns an optional path, and serve_static turns the empty case into `not_found()`. The loop keeps its order and its tests: `..` is refused, control characters are refused, and empty and `.` segments are dropped. The comment explaining why splitting follows decoding moves along with it, because that is now a condition on what the caller passes in.

The result of `percent_decode` is passed straight to this function as a temporary, and the parameter is a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the path returned owns its own characters: each segment is copied into a `std::string` before it is appended. No view into the decoded text survives the call.

An example shows the folder case. For `GET /docs/` with a regular `docs/index.html` in the root, the present code builds `rel` as `docs`, stats the folder, skips both type tests and the redirect, then resolves and stats `index.html` and sends it. The new code builds the same `docs`, gets an entry whose mode is a directory, replaces it with the entry for `index.html`, and sends that. For `GET /docs` both versions answer 307 with the location `/docs/`.

A refusal shows the walk. For `/docs/%2e%2e/x`, the decoded text is `/docs/../x`, the walk meets the segment `..`, and the answer is 404 under both versions. For `/a//./b/` both produce `a/b`. The root request `/` yields an empty relative path in both, and I keep the conditional that passes `web_root` itself in that case rather than joining an empty path, which would add a trailing separator to the name being resolved.

The assignment that replaces `found` deserves a second look, because its argument reads `found->path` while `found` is the target. The argument `found->path / "index.html"` is a new path, and the call returns before the optional is assigned, so nothing is read after being overwritten. If the index page is missing or resolves outside the root, `found` becomes empty and the final test answers 404, as the `index` condition does now. An entry that is neither a file nor a folder, such as a FIFO, skips the directory branch and fails the same final test.

The table `kTypes` has a related weakness. Its declaration gives the count 39 by hand, and the comment above it warns that a larger number would add empty pairs, which would give a file without an extension an empty type. A number that is too small fails to compile, but one that is too large does not. `std::to_array` takes the count from the rows, so the warning is no longer needed. It comes from `<array>`, and the result is still a `constexpr` `std::array` of the same pairs in the same order, so lookups over it are unaffected.

Nothing outside this file has to change. The router hands the result of `serve_static` straight to its reply, and the file-sending code asks `content_type_for` for a type, and both signatures stay as they are. `WebEntry` and `plain_relative_path` sit in the unnamed namespace, next to the existing helpers. The number and order of the system calls on the success path also stay the same, because each `::stat` still follows directly on its own resolution.

Since this is a restructuring, tests should pin the answers rather than the helpers. The useful cases are a plain file, a folder with and without the final slash, a folder without an index page, a folder whose `index.html` is itself a folder, an index link that leads outside the root, and a path with an encoded `..` segment. A file with no extension should still get `application/octet-stream`, which is the declared default for unknown names. Each of these should give the same result before and after the change.

@@ -25,9 +25,7 @@
 namespace {
 
 // Keys are lower case with the dot, because content_type_for folds the extension before comparing.
-// The count must equal the rows: a larger one would add empty pairs, and a file without an
-// extension would match one and get an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kTypes = {{
+constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -67,13 +65,19 @@
     {".m4a", "audio/mp4"},
     {".pdf", "application/pdf"},
     {".webmanifest", "application/manifest+json"},
-}};
+});
 
 Response not_found() { return Response(404); }
 
-// The file's canonical path when it lies inside the canonical web root: a link is followed only
-// as far as the web root reaches.
-std::optional<std::filesystem::path> inside_web_root(const std::filesystem::path& root, const std::filesystem::path& p) {
+// An entry found under the web root.
+struct WebEntry {
+  std::filesystem::path path;  // canonical, every link resolved
+  mode_t mode = 0;             // as stat gives it: the type bits tell a file from a folder
+};
+
+// The entry `p` names, when its canonical path lies inside the canonical web root: a link is
+// followed only as far as the web root reaches.
+std::optional<WebEntry> inside_web_root(const std::filesystem::path& root, const std::filesystem::path& p) {
   std::error_code ec;
   // The root is resolved too, since a link in its own path would otherwise make every file inside
   // it look foreign.
@@ -83,7 +87,9 @@
   // give the same nullopt.
   auto real = std::filesystem::canonical(p, ec);
   if (ec || !zo_basics::path_starts_with(real, real_root)) return std::nullopt;
-  return real;
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0) return std::nullopt;
+  return WebEntry{std::move(real), st.st_mode};
 }
 
 Response file_response(const std::filesystem::path& file, const Request& req) {
@@ -112,6 +118,25 @@
   return r;
 }
 
+// The request path as a relative path, built piece by piece from plain names only, so nothing can
+// climb out of the web root; nullopt when a segment is ".." or holds a control character. The path
+// comes in already decoded, so an escaped slash or an escaped ".." is judged like a plain one.
+std::optional<std::filesystem::path> plain_relative_path(std::string_view decoded) {
+  std::filesystem::path rel;
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    auto slash = rest.find('/');
+    std::string_view seg = rest.substr(0, slash);
+    if (seg == "..") return std::nullopt;
+    if (zo_contracts::text::has_control(seg)) return std::nullopt;
+    // Empty and "." segments are dropped: "/a//./b/" becomes "a/b".
+    if (!seg.empty() && seg != ".") rel /= std::string(seg);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return rel;
+}
+
 }  // namespace
 
 // Only the last extension counts, with ASCII letters folded: "a.JPG" gives ".jpg" and image/jpeg,
@@ -133,41 +158,23 @@
   }
   std::string_view raw = req.path();
   if (!raw.starts_with('/')) return not_found();
-  std::string decoded = percent_decode(raw);
+  auto rel = plain_relative_path(percent_decode(raw));
+  if (!rel) return not_found();
 
-  // Built piece by piece from plain names only, so nothing can climb out of the web root.
-  std::filesystem::path rel;
-  // Splitting comes after decoding, so an escaped slash or an escaped ".." is judged like a plain
-  // one.
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    if (seg == "..") return not_found();
-    if (zo_contracts::text::has_control(seg)) return not_found();
-    // Empty and "." segments are dropped: "/a//./b/" becomes "a/b".
-    if (!seg.empty() && seg != ".") rel /= std::string(seg);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  auto found = inside_web_root(web_root, rel->empty() ? web_root : web_root / *rel);
+  if (found && S_ISDIR(found->mode)) {
+    // Without the final slash a browser would resolve the page's relative links against the
+    // parent folder. The raw path is reused so its escapes survive.
+    if (!raw.ends_with('/')) {
+      Response r(307);
+      r.header("location", same_site_location(std::string(raw) + "/"));
+      return r;
+    }
+    // Checked anew, as index.html may itself be a link leading out of the root.
+    found = inside_web_root(web_root, found->path / "index.html");
   }
-  auto full = inside_web_root(web_root, rel.empty() ? web_root : web_root / rel);
-  if (!full) return not_found();
-
-  struct stat st {};
-  if (::stat(full->c_str(), &st) != 0) return not_found();
-  if (S_ISREG(st.st_mode)) return file_response(*full, req);
-  if (!S_ISDIR(st.st_mode)) return not_found();
-  // Without the final slash a browser would resolve the page's relative links against the parent
-  // folder. The raw path is reused so its escapes survive.
-  if (!raw.ends_with('/')) {
-    Response r(307);
-    r.header("location", same_site_location(std::string(raw) + "/"));
-    return r;
-  }
-  // Checked anew, as index.html may itself be a link leading out of the root.
-  auto index = inside_web_root(web_root, *full / "index.html");
-  if (!index || ::stat(index->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
-  return file_response(*index, req);
+  if (!found || !S_ISREG(found->mode)) return not_found();
+  return file_response(found->path, req);
 }
 
 }  // namespace zo_studio
